The store tests only ever use one file placed directly in the temporary directory, so the documented promise that a store's missing folder is made goes unchecked. Cover saving to and reading back from a file in a missing folder, because a regression there would lose saved data.

The fixture's file() takes no argument and returns m_dir.file("store"), and open() passes that path to FileStorageBackend. TempDir creates its directory itself, so a store opened through this helper always has an existing parent folder. The FileStorageBackend constructor promises more: its header comment says the file's folder is made when missing. A first save into a new subfolder depends on that promise, and the fixture has no direct way to open such a store.

I let file() and open() accept a name that defaults to "store". Calls without an argument keep producing the same path, so existing tests need no change, and decoded() can go on reading "store". Constructing FileStorageBackend by hand in the new test would also work, but it would repeat the absolutePath argument that open() already hides. A second fixture would be too much for one extra path.

Today open() can only give the path of "store" in the temporary directory. With the new parameter, open("saves/store") gives "saves/store" under that directory, while open() still gives "store". The test first asserts that "saves" does not exist, since otherwise it could pass without any folder being made. It then sets "level" to 7, flushes, and expects the file to exist and a newly opened store to return 7 rather than the default 0. Both files have the base name "store" on purpose: if the backend ignored the folder part, the plain open() would find "level", so the test expects hasKey to be false there.

The header does not say whether the folder is made when the store is constructed or when it is flushed, so I check only after flush() and leave that choice to the implementation. I also keep to a single missing level, because the comment speaks of the file's folder and does not mention a chain of missing parents. Cleanup needs nothing extra, as TempDir removes its directory with everything in it.

@@ -24,9 +24,9 @@
 
 class FileStore : public ::testing::Test {
 protected:
-    [[nodiscard]] std::string file() const { return m_dir.file("store"); }
-    [[nodiscard]] std::unique_ptr<FileStorageBackend> open() const {
-        return std::make_unique<FileStorageBackend>(file(), true);
+    [[nodiscard]] std::string file(const char* name = "store") const { return m_dir.file(name); }
+    [[nodiscard]] std::unique_ptr<FileStorageBackend> open(const char* name = "store") const {
+        return std::make_unique<FileStorageBackend>(file(name), true);
     }
     [[nodiscard]] std::string decoded() const {
         return kr::test::protocDecode(kStorage, m_dir.read("store"));
@@ -199,6 +199,19 @@
     EXPECT_EQ(open()->getInt(0, "k", nullptr), 1);
 }
 
+// A missing folder is made for the file, and a file of the same name outside it is another store.
+TEST_F(FileStore, MakesTheMissingFolderOfItsFile) {
+    ASSERT_NE(::access(file("saves").c_str(), F_OK), 0);
+    {
+        const auto store = open("saves/store");
+        store->setInt(7, "level", nullptr);
+        ASSERT_TRUE(store->flush());
+    }
+    EXPECT_EQ(::access(file("saves/store").c_str(), F_OK), 0);
+    EXPECT_EQ(open("saves/store")->getInt(0, "level", nullptr), 7);
+    EXPECT_FALSE(open()->hasKey("level", nullptr));
+}
+
 // A store that never held a group serialises to nothing, and an empty file reads as an empty store.
 TEST_F(FileStore, EmptyStoreWritesNothing) {
     {
